When a request parameter holds a type that cannot be written in the form the request uses, WebService sends it anyway with its value lost. A GET carries the key with nothing after the equals sign, and other methods carry null in the JSON body. The server then answers a question the caller never asked, and nothing points to the mistake. Such a request should not be sent. It should fail through the usual failure handler, with a text that names the parameter, nested ones included, and its type. Unset values should go out as they do now, and an invalid address should still be reported as such.

The weakness is in how parameter values become text. In the `default` case of `appendQueryComponents` the value goes through `value.toString()`, and `QVariant` returns an empty string when it has no conversion to `QString`. Nothing distinguishes that from a string that really is empty. The component is appended as the key, an equals sign and nothing else, and the request carries on.

The JSON side has the same hole in a different place. The body comes from `QJsonObject::fromVariantMap`, which falls back to the variant's text for types it does not know and writes null when that text is empty. So the two encodings lose the same kind of value, one as an empty string and the other as null. Neither reports it.

A likely way to hit this is a typed list. Take a GET with the key `ids` holding a `QList<int>` of 4 and 9, wrapped with `QVariant::fromValue`. Its type is neither `QVariantList` nor `QStringList`, so it reaches the `default` case and the query reads `ids=`. Sent with another method, the same map becomes `{"ids":null}`. With the new code both requests fail, the first with `Parameter "ids" cannot be sent: QList<int> has no query form.` and the second with the same sentence ending in `no JSON form.`

I want this reported as a failure and not caught by an assertion. The class already promises that exactly one of completion and failure is called, and the handler receives the same description that the console prints. A caller who passes an unusable parameter has the same need as one who passes an unusable address: a text at the point of the mistake, instead of a puzzling answer from the server. The type name matters in that text, because the cure is usually to build a `QVariantList` instead.

Converting typed lists automatically would be another way out, but it would add to what the client accepts, and there would still be types with no sensible form. Reporting the value is the smaller step and covers them all. It also leaves the encoding of the supported types alone: maps still use `key[sub]`, lists still use `key[]`, and Booleans keep their own case.

The test for an unusable value has to be narrower than "the text is empty". An empty `QString` is legitimate, and so is an unset `QVariant`, which today gives an empty query value or a JSON null. `hasNoText` therefore asks two things: that the value is not null, and that it cannot convert to `QString`. An empty `QByteArray` converts, so it passes as before. An empty `QList<int>` does not convert, so it is refused like a filled one, which is right because the type is what has no form.

For the query, the check belongs inside `appendQueryComponents`, since that function already visits each single value and has built its full key by then. A `QList<int>` under `ids` inside a `filter` map is reported as `filter[ids]`, which is the readable form of the key before escaping. I pass a `problem` string by reference next to the existing `out` list, in keeping with how the function already returns its components. `noteUnsendable` writes to it only while it is empty, so the first unusable value in key order is the one named.

The body needs a walk of its own, because the conversion to JSON happens inside Qt and does not say what it dropped. `checkJsonForm` follows maps, hashes and variant lists and builds keys in the same style as the query. Hashes are followed because `QJsonObject` accepts them, whereas the query has no case for them and they would be sent empty there. As a result, a `QVariantHash` is fine in a body and refused in a query, which matches what each encoding can really carry.

One more distinction is needed on the JSON side. A `QJsonObject` stored in a `QVariant` has no conversion to `QString`, yet it goes into the body correctly today. Refusing it would break a valid call. The check therefore also asks whether `QJsonValue::fromVariant(value)` comes out null, and reports the value only when both conditions hold. A `QStringList` passes for the same reason, since it becomes a JSON array. A double that is not finite is a different matter: its type has a form, so I leave its handling as it is.

In `request()` the two encoders share one `problem` variable, and the existing branch for invalid addresses becomes the place where both kinds of failure leave. The address check runs after the parameters are encoded and overwrites `problem`, so a bad address combined with a bad parameter still gives the `Invalid URL: ` text. That order keeps the present result for calls that already fail. The query may have been set from incomplete components by then, but this does no harm, as the function returns before that URL is used for anything.

The failure must still go through the zero `QTimer::singleShot`. Callers are promised no callback inside `request()`, and an early direct call to `fail` would break that for the new case only. Sharing the branch means the promise is kept in one place, and the comment about the timer moves next to the condition it now explains. The callers I know of include one that requests `collections` with an empty `QVariantMap`. It has no values to check, so it is unaffected.

Tests should pin down both encodings with a `QList<int>`: the failure handler runs once, after `request()` has returned, with the exact text, and the local server receives no request. A nested case should expect `filter[ids]` in the message. On the other side, an unset value must still arrive as an empty query value and as a JSON null, and a `QJsonObject` inside a body must still arrive whole. A last case should combine a malformed address with an unusable parameter and expect the address text.

@@ -61,9 +61,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("/?")));
 }
 
+// True for a value that QVariant would silently turn into an empty string, such as a QList<int>.
+// An unset value is not one of these: empty is what it means.
+bool hasNoText(const QVariant &value)
+{
+    return !value.isNull() && !value.canConvert<QString>();
+}
+
+// Describes a parameter that would lose its value on the way. The first one found is kept.
+void noteUnsendable(const QString &key, const QVariant &value, const QString &form, QString &problem)
+{
+    if (problem.isEmpty())
+        problem = QStringLiteral("Parameter \"%1\" cannot be sent: %2 has no %3 form.")
+                      .arg(key, QString::fromLatin1(value.typeName()), form);
+}
+
 // Form encoding of one parameter: nested maps as key[sub], lists as key[],
-// Booleans as 1 and 0; keys in sorted order.
-void appendQueryComponents(const QString &key, const QVariant &value, QStringList &out)
+// Booleans as 1 and 0; keys in sorted order. A value without a text goes to problem instead.
+void appendQueryComponents(const QString &key, const QVariant &value, QStringList &out, QString &problem)
 {
     // Recurses until it reaches single values, growing the key on the way: {"a": {"b": [1, true]}}
     // gives a%5Bb%5D%5B%5D=1 twice, as the brackets are escaped along with the rest of the key. An
@@ -72,14 +87,14 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            appendQueryComponents(key + u'[' + it.key() + u']', it.value(), out);
+            appendQueryComponents(key + u'[' + it.key() + u']', it.value(), out, problem);
         return;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
         for (const QVariant &element : list)
-            appendQueryComponents(key + QStringLiteral("[]"), element, out);
+            appendQueryComponents(key + QStringLiteral("[]"), element, out, problem);
         return;
     }
     // Needs its own case, since QVariant would turn a Boolean into the text true or false.
@@ -87,17 +102,47 @@
         out.append(escapeQueryPart(key) + u'=' + (value.toBool() ? u'1' : u'0'));
         return;
     default:
+        if (hasNoText(value)) {
+            noteUnsendable(key, value, QStringLiteral("query"), problem);
+            return;
+        }
         out.append(escapeQueryPart(key) + u'=' + escapeQueryPart(value.toString()));
         return;
     }
 }
 
-QString formEncode(const QVariantMap &parameters)
+QString formEncode(const QVariantMap &parameters, QString &problem)
 {
     QStringList components;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        appendQueryComponents(it.key(), it.value(), components);
+        appendQueryComponents(it.key(), it.value(), components, problem);
     return components.join(u'&');
+}
+
+// Looks through one parameter of a JSON body for values that QJsonObject would write as null
+// because it does not know their type. Keys are named as in a query.
+void checkJsonForm(const QString &key, const QVariant &value, QString &problem)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            checkJsonForm(key + u'[' + it.key() + u']', it.value(), problem);
+        return;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            checkJsonForm(key + QStringLiteral("[]"), element, problem);
+        return;
+    }
+    default:
+        // A QJsonObject, for one, has no text either but goes into the body as it is.
+        if (hasNoText(value) && QJsonValue::fromVariant(value).isNull())
+            noteUnsendable(key, value, QStringLiteral("JSON"), problem);
+        return;
+    }
 }
 
 bool isJsonContentType(const QByteArray &contentType)
@@ -200,14 +245,18 @@
     QUrl url(address, QUrl::StrictMode);
     QByteArray body;
     bool hasBody = false;
+    // Why the request cannot be sent; empty when it can.
+    QString problem;
     if (parameters && isGet) {
         if (!parameters->isEmpty() && url.isValid()) {
             // A query already in the path is kept in front: "a=1" and {b: 2} become "a=1&b=2".
             const QString existing = url.query(QUrl::FullyEncoded);
-            const QString encoded = formEncode(*parameters);
+            const QString encoded = formEncode(*parameters, problem);
             url.setQuery(existing.isEmpty() ? encoded : existing + u'&' + encoded, QUrl::StrictMode);
         }
     } else if (parameters) {
+        for (auto it = parameters->cbegin(); it != parameters->cend(); ++it)
+            checkJsonForm(it.key(), it.value(), problem);
         // An empty map still sends a body, "{}", with its content type; absent parameters send
         // none.
         body = QJsonDocument(QJsonObject::fromVariantMap(*parameters)).toJson(QJsonDocument::Compact);
@@ -222,12 +271,14 @@
     pending->context = context;
     pending->hasContext = context != nullptr;
 
-    // isRelative() also catches an address without a scheme, which QUrl accepts as valid. The zero
-    // timer puts the failure off until the event loop runs, as callers are promised no callback
-    // inside request().
-    if (!url.isValid() || url.isRelative()) {
-        const QString description = QStringLiteral("Invalid URL: ") + address;
-        QTimer::singleShot(0, this, [pending, description] { fail(pending, description); });
+    // isRelative() also catches an address without a scheme, which QUrl accepts as valid. A bad
+    // address is reported ahead of a bad parameter.
+    if (!url.isValid() || url.isRelative())
+        problem = QStringLiteral("Invalid URL: ") + address;
+    // The zero timer puts the failure off until the event loop runs, as callers are promised no
+    // callback inside request().
+    if (!problem.isEmpty()) {
+        QTimer::singleShot(0, this, [pending, problem] { fail(pending, problem); });
         return;
     }
 
